Volumes in litres are wrong whenever the units text of a record set is not exactly what the unit table expects. An SVOL channel in units that are not a volume is read as if its values were litres, and units padded with blanks lose their conversion, also for the sample time and the flow rate.

Ignore surrounding blanks in these units. Take the measured volume only from an SVOL channel stated in volume units, passing over unsuitable ones, and report none if no channel qualifies. An SVOL channel with blank units should still count as litres. Checks must not rest on invented volumes.

Two kinds of volume are computed here. `NominalVolume` multiplies the flow rate by the sample time, and `MeasuredVolume` scales an analog channel tagged SVOL. Both begin by turning a units text into a unit code with `modUnits::GetUnitCode`, and both then trust whatever code comes back.

That trust is the cause of the problem. `GetUnitCode` compares the whole text, ignoring only letter case, and gives `kUnitNone` when nothing matches. The conversion functions pass a value unchanged for an unknown or unrelated pair of units. Together they mean that a units text which is not understood never fails. It acts as a conversion factor of 1, and the raw number is labelled as litres, seconds or litres per minute.

For the measured volume this is plainly wrong. Suppose the first SVOL channel has units that resolve to `kUnitLitersPerMinute` and a record holds 28.3. Today `LitresPer` asks for the factor from a flow rate to litres, gets 1 because the pair is unrelated, and the record appears to have a measured volume of 28.3 litres. A unit that the table does not know at all ends the same way. Nothing downstream can tell such a figure from a real one.

The data checks and the impossible-data check both read `MeasuredVolume::Litres`, and the check command asks `Available()` first. They already handle the absence of a measured volume, because `Litres` returns an optional. The right outcome for an unusable channel is therefore to leave `channel_` empty, which needs no new member and no new state for callers to learn.

To decide what is usable I need to know whether a unit is a volume. The conversion factor cannot tell me, since litres to litres is also 1. `GetUnitChoices` is tempting, but it answers which units are offered for a displayed quantity, and that list could change for reasons of presentation. A short table of the four volume codes, cubic feet, cubic metres, litres and millilitres, states the rule directly. `LitresPer` can then take the units text and return either a factor or nothing.

Being strict about units makes padding matter more. A text such as cubic feet followed by a space resolves to `kUnitNone` today, so a value of 1.0 is read as 1.0 litre instead of about 28.3 litres. If I only added the volume test, that channel would be rejected although its meaning is obvious. So I trim the text before the lookup. Device texts probably do arrive padded now and then, since the record set already trims its location names. Whether it also trims units still has to be checked, but trimming twice does no harm.

The same lookup feeds the nominal volume, so it should go through the same helper. With a flow rate of 1.0 in padded "CFM" and a 60 second sample, the present constructor passes 1.0 through as litres per minute, and the sample counts as 1.0 litre. With trimming it becomes about 28.3 litres per minute and therefore about 28.3 litres. A sample time of 1 in padded minutes likewise becomes 60 seconds instead of 1. Classification uses both figures, so a wrong scale there would probably make good samples look short.

I do not extend the rejection to `NominalVolume`. It has no way to say that a volume is unavailable, as its functions return plain doubles, and a NaN or a zero would travel into the classification as though it were data. A flow or time unit that stays unknown after trimming therefore keeps its present meaning.

A blank SVOL units text needs its own decision. `GetUnitCode` gives the same `kUnitNone` for it as for an unknown word, but the two cases differ. An unknown word contradicts the assumption of litres, whereas a blank text says nothing at all. A blank channel counts as litres today, and a set that relies on this should go on working. I therefore test for emptiness after trimming, before any lookup, and return 1.0. A text made only of spaces falls into the same case.

The search in the `MeasuredVolume` constructor also has to change shape. At present it stops at the first channel tagged SVOL, whatever its units. If that channel is unusable and a later SVOL channel is in litres, stopping would throw away a good measurement, so the loop has to continue until it finds a channel with a factor. When the first SVOL channel is already in a recognised volume unit, the same channel is chosen with the same factor as before. The choice is still made once for the set and not again for each record.

The visible consequences are limited. A set whose only SVOL channel has non-volume or unknown units now reports `Available()` as false, where it used to report true with made-up litres. Sets with padded units get correctly scaled values. The comments that say the first SVOL channel is always used become false, both at the top and in the constructor, so they have to describe the new rule.

Tests should pin down each branch of the choice: SVOL in cubic feet, with and without padding, giving the same litres; SVOL in a flow unit and SVOL in an unknown word, both unavailable; and SVOL with blank units, read as litres. One case should place an unusable SVOL channel before a usable one and expect the second channel's value. For the nominal volume, padded and unpadded flow and time units should give equal results from `Litres` and `SampleSeconds`.

@@ -2,8 +2,8 @@
  * Reads, from a record set and its records, what the checks need beyond particle counts.
  * NominalVolume fixes the unit conversions once from the set's units and flow rate, then turns
  * each record's sample time into seconds and litres. MeasuredVolume finds the first analog channel
- * tagged SVOL and scales its value to litres. The free functions merge a record's status bits and
- * put them into words.
+ * tagged SVOL whose units are a volume and scales its value to litres. Blanks around a units text
+ * are ignored throughout. The free functions merge a record's status bits and put them into words.
  */
 #include "kestrix/cleanroom/recordFacts.h"
 
@@ -12,7 +12,10 @@
 #include "kestrix/data/modUnits.h"
 #include "kestrix/data/recordStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrix::cleanroom {
 
@@ -26,7 +29,45 @@
 
 constexpr const char* kMeasuredVolumeTag = "SVOL";
 
-double LitresPer(std::int32_t unit) {
+// The units a measured volume can be stated in.
+constexpr std::array<std::int32_t, 4> kVolumeUnits{
+    modUnits::kUnitCubicFeet,
+    modUnits::kUnitCubicMeters,
+    modUnits::kUnitLiters,
+    modUnits::kUnitMilliliters,
+};
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// GetUnitCode compares the whole text, so a padded unit would otherwise be unknown.
+std::int32_t UnitCodeOf(const std::string& unitText) {
+    return modUnits::GetUnitCode(Trimmed(unitText));
+}
+
+bool IsVolumeUnit(std::int32_t unit) {
+    return std::find(kVolumeUnits.begin(), kVolumeUnits.end(), unit) != kVolumeUnits.end();
+}
+
+// The factor from the units to litres, or nothing when they are not a volume. The conversion
+// itself cannot tell: it passes the value of an unknown or unrelated unit unchanged.
+std::optional<double> LitresPer(const std::string& unitText) {
+    // Blank units contradict nothing, so the value is taken as litres.
+    if (Trimmed(unitText).empty()) {
+        return 1.0;
+    }
+    const std::int32_t unit = UnitCodeOf(unitText);
+    if (!IsVolumeUnit(unit)) {
+        return std::nullopt;
+    }
     return modUnits::GetConversionFactor(unit, modUnits::kUnitLiters);
 }
 
@@ -42,12 +83,12 @@
 } // namespace
 
 NominalVolume::NominalVolume(const data::clsDataRecordSet& recordSet) {
-    const std::int32_t timeUnit = modUnits::GetUnitCode(recordSet.GetSampleTimeUnits());
+    const std::int32_t timeUnit = UnitCodeOf(recordSet.GetSampleTimeUnits());
     // The offset is kept beside the factor, so a time unit whose conversion is not a pure scale
     // still maps right: seconds = value × factor + offset.
     secondsPerUnit_ = modUnits::GetConversionFactor(timeUnit, modUnits::kUnitSeconds);
     secondsOffset_ = modUnits::GetConversionOffset(timeUnit, modUnits::kUnitSeconds);
-    const std::int32_t flowUnit = modUnits::GetUnitCode(recordSet.GetSensorFlowRateUnits());
+    const std::int32_t flowUnit = UnitCodeOf(recordSet.GetSensorFlowRateUnits());
     const double litresPerMinute = modUnits::ConvertUnits(recordSet.GetSensorFlowRate(), flowUnit,
                                                           modUnits::kUnitLitersPerMinute);
     // The flow rate is read once per set, so every record's nominal volume uses it. For example,
@@ -64,13 +105,18 @@
 }
 
 MeasuredVolume::MeasuredVolume(const data::clsDataRecordSet& recordSet) {
-    // Only the first channel whose type equals SVOL is used. With none, channel_ stays empty and
-    // Litres returns nothing for every record.
+    // Only the first SVOL channel that can be scaled to litres is used; one whose units are not a
+    // volume is passed over. With none, channel_ stays empty and Litres returns nothing for every
+    // record.
     for (std::int16_t channel = 0; channel < recordSet.GetAnalogChanCount(); ++channel) {
-        if (recordSet.GetAnalogChanType(channel) == kMeasuredVolumeTag) {
+        if (recordSet.GetAnalogChanType(channel) != kMeasuredVolumeTag) {
+            continue;
+        }
+        const std::optional<double> litresPerUnit =
+            LitresPer(recordSet.GetAnalogChanUnits(channel));
+        if (litresPerUnit) {
             channel_ = channel;
-            litresPerUnit_ =
-                LitresPer(modUnits::GetUnitCode(recordSet.GetAnalogChanUnits(channel)));
+            litresPerUnit_ = *litresPerUnit;
             return;
         }
     }
